With wrapping on, a label breaks its lines only at spaces and newlines. Japanese and Chinese text is written without spaces between words, so a sentence in kana or ideographs stays on one line and runs out of its box, and best fit has to shrink it to make that one line fit. Such text should fill the width and continue on the next line. A break between characters should not leave a full stop, closing bracket or small kana at the start of a line, or an opening bracket at the end. Text in Latin script or Hangul should wrap as it does now.

The wrapping loop in `LayoutLines` finds the end of each word with `text.find(' ', wordStart)` and falls back to `paragraphEnd` when no space comes before it. A space is therefore the only place inside a paragraph where a line can end. That suits English, but a Japanese or Chinese sentence contains no spaces, so the whole paragraph becomes one word. Because the first word on a line is accepted whatever its width, the sentence is laid out as a single overlong line.

With the figures from the comment above the function, 10 units a character and a width of 50, take "今日は天気がいい", which has eight code points. Today `find` returns `npos`, `wordEnd` becomes `paragraphEnd`, `lineHasWord` is still false, and the result is one line 80 units wide in a box of 50. The user sees text running past the edge even though wrapping is on.

The damage does not stop at drawing. The comment at the top of the file says that fitting and block sizes build on the same function, and that automatic sizing lays the text out again for each size it tries. A label that sizes itself therefore has to shrink until the whole sentence fits across the box. The board screen's notice uses automatic sizing between 20 and 34, so a translated notice that also wraps is probably affected.

I want to change what counts as the end of a word and leave the filling of lines alone. The loop already measures from `lineStart` to `wordEnd`, compares the width, and either extends the line or starts a new one. If a word can also end between two ideographs, the same loop fills the line with as many as fit. Since everything downstream takes its breaks from this function, fitting and the line offsets follow without separate handling.

The obvious alternative is to split any word that is too wide for the box. I reject it because the loop deliberately lets an overlong word overflow, and cutting a long English word at an arbitrary letter would change results for existing labels. It would also do the wrong thing in mixed text: an ideographic sentence after a short Latin word would move to the next line whole and only then be cut, instead of filling the room left on the first line.

So I need a rule for two neighbouring code points. A break is allowed when at least one of them belongs to a script written without spaces, which covers the boundary between an ideograph and a Latin word as well. The ranges take in CJK punctuation, kana, bopomofo, ideographs, full-width forms and half-width katakana. Hangul stays out, because Korean separates its words with spaces and already wraps sensibly at them.

A bare range test would give ugly lines, because Japanese and Chinese typesetting keeps certain characters together. A comma, full stop, closing bracket, small kana or long vowel mark should not open a line, and an opening bracket should not close one. Two short tables hold these characters, including the ASCII and curly forms that turn up beside ideographs in translated strings. A no-break space goes in both tables, so it holds on each side. Combining marks and variation selectors are matched by range, since they modify the character before them and must stay with it.

The punctuation rule shows in "今日は天気。はい" at the same width of 50. The first five characters would fill the line exactly and leave "。" to open the next one. With the rule, "気。" is one word, and adding it to "今日は天" makes 60 units, which is too wide. The lines become "今日は天" and "気。はい", each 40 units wide. Today the same string is one line of 80.

For the first example, the new lines are "今日は天気" at 50 units and "がいい" at 30. For mixed text, "aaa 漢字漢字" gives "aaa" and "漢字漢字" today, because the full string is 80 units wide. Afterwards the first line is "aaa 漢", which is exactly 50, and the second is "字漢字" at 30. This shows that the room after a Latin word is now used.

The step to the next word needs care. The loop currently sets `wordStart = wordEnd + 1`, which is right only when a space stands at `wordEnd`. At a break between ideographs, that would drop the first byte of a three-byte character and corrupt the text from there on. The loop must skip a byte only when it is a space and otherwise carry on from `wordEnd` itself. It still always advances: a word is empty only when it begins on a space, which is then skipped, or at the paragraph end, where the loop stops.

`Lines` needs no change in its arithmetic. It counts the code points between the end of one line and the start of the next, and for a break between ideographs that stretch is empty and adds zero. The first example therefore gives code point ranges 0..5 and 5..8, with the second line starting where the first one ends. Its comment speaks only of a skipped space or newline, so it should mention this case too. The renderer passes each line's `start` and `end` to `Runs`, so adjoining ranges should draw every character once.

For the text to be examined by code point, the new code has to decode UTF-8. I take the length of each character from `CodePointToByte`, so the cuts follow the same rule as the counts used for offsets. A malformed byte counts as one code point, and its raw value is below 0x100, outside all the unspaced scripts, so it never allows a break by itself. I pass the text cut at `paragraphEnd`, so decoding cannot run into the next paragraph.

Existing Latin text keeps its layout, because a break without a space needs a neighbour from the listed scripts: "aaa bb cc" still gives "aaa" and "bb cc". The cost is that ideographic text is measured once for nearly every character instead of once per paragraph. Each measurement starts at `lineStart`, so it covers roughly a line at most, and for label-sized text I accept that in return for keeping one loop. An ideograph wider than the box still overflows, just like a long first word.

Tests should pin the three strings above at a width of five characters, checking code point ranges and widths. I would add an opening bracket at the point where the line fills, to check that it moves down with the character after it, and a Hangul string with one space, which must break only there. A label with automatic sizing should settle on a larger size for an ideographic sentence once two lines fit its height. The documentation of `SetWrap` in the class declaration still mentions only spaces, so it deserves an update of its own later.

@@ -1,10 +1,10 @@
 /*
  * Holds UTF-8 text with coloured spans, breaks it into lines and measures it. Spans, runs and
  * lines are counted in code points while the string is cut by bytes, so the methods convert
- * between the two. LayoutLines does the breaking for a given font size, and fitting, block sizes
- * and Lines all build on it, so they agree on the breaks. No layout is stored here: each query
- * works from the current text, size and measurer, and automatic sizing lays out again for each
- * size it tries.
+ * between the two. LayoutLines does the breaking for a given font size, at spaces and, in scripts
+ * written without them (Japanese, Chinese), between characters. Fitting, block sizes and Lines all
+ * build on it, so they agree on the breaks. No layout is stored here: each query works from the
+ * current text, size and measurer, and automatic sizing lays out again for each size it tries.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +18,107 @@
 namespace {
 
 const FixedAdvanceMeasurer kFixedMeasurer;
+
+// Code points first..last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words, where a line may break between characters. Hangul
+// is left out: Korean puts spaces between its words and wraps at them.
+constexpr CodePointRange kUnspacedScripts[] = {
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // small katakana, extended
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Code points that stay with the one before them, besides those in kNotAtLineStart.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // combining tone marks
+    {0x31F0, 0x31FF},    // small katakana, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// No break goes before these.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII and general punctuation; the no-break space holds on both sides.
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    // Ideographic space, comma and full stop, iteration mark, closing brackets, wave dash.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Small hiragana, voicing marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, long vowel mark, voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// No break goes after these: opening brackets and quotes, and the no-break space.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool InRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(before, kUnspacedScripts) && !InRanges(after, kUnspacedScripts)) return false;
+    if (InRanges(after, kAttached)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+struct DecodedCodePoint {
+    char32_t value = 0;
+    size_t end = 0;  // byte offset just past it
+};
+
+// The code point at byte offset `byte`, which must be inside the text. A malformed byte gives its
+// own value, which is below 0x100 and so in none of the unspaced scripts.
+DecodedCodePoint DecodeAt(std::string_view text, size_t byte) {
+    const size_t length = CodePointToByte(text.substr(byte), 1);
+    char32_t value = static_cast<unsigned char>(text[byte]);
+    if (length > 1) {
+        // The lead byte of a sequence of n bytes starts with n ones and a zero.
+        value &= 0xFFu >> (length + 1);
+        for (size_t i = 1; i < length; ++i)
+            value = (value << 6) | (static_cast<unsigned char>(text[byte + i]) & 0x3Fu);
+    }
+    return {value, byte + length};
+}
+
+// Where the word that starts at byte offset `begin` ends: at a space, at a break allowed between
+// two characters, or at the end of the text. It is empty only at a space or at the end.
+size_t WordEnd(std::string_view text, size_t begin) {
+    size_t at = begin;
+    char32_t previous = 0;
+    while (at < text.size() && text[at] != ' ') {
+        const DecodedCodePoint current = DecodeAt(text, at);
+        if (at > begin && CanBreakBetween(previous, current.value)) break;
+        previous = current.value;
+        at = current.end;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -160,8 +261,9 @@
 }
 
 // Each paragraph between newlines is filled word by word. At 10 units a character and a width of
-// 50, "aaa bb cc" breaks into "aaa" and "bb cc". Empty text gives one empty line, and a trailing
-// newline adds another.
+// 50, "aaa bb cc" breaks into "aaa" and "bb cc". In scripts written without spaces a word is
+// mostly a single character (see WordEnd), so eight ideographs break into five and three. Empty
+// text gives one empty line, and a trailing newline adds another.
 std::vector<Text::ByteLine> Text::LayoutLines(float fontSize) const {
     const TextMeasurer& measurer = Measurer();
     const float maxWidth = Size().x;
@@ -181,28 +283,28 @@
             bool lineHasWord = false;
             size_t wordStart = paragraphStart;
             while (true) {
-                size_t wordEnd = text.find(' ', wordStart);
-                if (wordEnd == std::string_view::npos || wordEnd > paragraphEnd)
-                    wordEnd = paragraphEnd;
+                const size_t wordEnd = WordEnd(text.substr(0, paragraphEnd), wordStart);
                 const float width =
                     measurer
                         .MeasureText(text.substr(lineStart, wordEnd - lineStart), fontSize, font_)
                         .x;
                 // The first word is taken whatever its width, so one too long for the box
-                // overflows its line instead of being split. The small margin absorbs float
-                // rounding.
+                // overflows its line instead of being split. That goes for an ideograph and the
+                // punctuation attached to it too. The small margin absorbs float rounding.
                 if (!lineHasWord || width <= maxWidth + 1e-3f) {
                     lineEnd = wordEnd;
                     lineHasWord = true;
                 } else {
                     lines.push_back({lineStart, lineEnd});
-                    // The space at the break belongs to neither line. The new line already holds
-                    // this word, so lineHasWord stays true.
+                    // A space at the break belongs to neither line; without one, the new line
+                    // starts at the byte where the old one ends. The new line already holds this
+                    // word, so lineHasWord stays true.
                     lineStart = wordStart;
                     lineEnd = wordEnd;
                 }
                 if (wordEnd >= paragraphEnd) break;
-                wordStart = wordEnd + 1;
+                // Only a space is skipped; at any other break the next character starts here.
+                wordStart = text[wordEnd] == ' ' ? wordEnd + 1 : wordEnd;
             }
             lines.push_back({lineStart, lineEnd});
         }
@@ -263,7 +365,8 @@
     size_t byte = 0;
     for (const ByteLine& line : LayoutLines(fontSize)) {
         // Counts the space or newline skipped between lines, which keeps offsets true to the whole
-        // text: "aaa" and "bb cc" from "aaa bb cc" give 0..3 and 4..9.
+        // text: "aaa" and "bb cc" from "aaa bb cc" give 0..3 and 4..9. A break between two
+        // ideographs skips nothing, so eight of them broken after the fifth give 0..5 and 5..8.
         codePoint += CodePointCount(std::string_view(text_).substr(byte, line.begin - byte));
         const int start = codePoint;
         const std::string_view content =
